Today --schedule takes its six fields only as seconds since 1970. Starting a room that begins now and ends in three hours therefore means working out epoch numbers by hand, and a prepared command line goes stale. Let a --schedule field also be given as a time from now, written +N for seconds or +Ns, +Nm, +Nh and +Nd for seconds, minutes, hours and days, and freely mixed with absolute fields. Absolute schedules must keep their meaning. /reset-schedule stays with absolute times, and the help text should explain both.

The usage text describes the value of `--schedule` as begin, end, viewer enter, anchor enter, room close and adjust, "in seconds since 1970". The branch in `Apply` matches that: it hands the raw value to `ParseSchedule` and reports "needs six numbers b,e,v,a,c,adj" when nothing comes back. `ParseSchedule` is declared as taking six unsigned 32-bit times, so every field has to be an absolute epoch number.

That is awkward for a person at a shell. The usual wish is relative, such as "begin now, end in three hours, close in four", and the default in the usage text is itself phrased that way: begins now, ends in 3 h. Anyone who wants something slightly different from the default has to look up the current epoch second and add to it by hand. A command line kept in a script also goes stale, because its numbers describe one particular day.

I want a field that starts with a plus sign to count from the current time. Plain `+N` means N seconds, and a single trailing s, m, h or d selects seconds, minutes, hours or days. The plus sign is a safe marker, because `ParseUnsigned` is declared to accept only a whole unsigned number and each schedule field goes through it. No schedule that works today can contain such a field, so no accepted value changes its meaning.

The obvious place for this would be `ParseSchedule` itself, but it has other callers. `CliSession.cpp` parses a schedule from command arguments with it, and `EventText.cpp` uses it on a string of numbers that probably comes from an event. Text of that second kind should not start depending on the local clock. A schedule that describes a fact must read the same whenever it is parsed, so I leave `ParseSchedule` strict and do the relative part only for the command line option.

There are two ways to do that. One is to give the splitting loop a second mode, with an optional current time passed in. The other is to turn relative fields into absolute ones first and then give `ParseSchedule` an ordinary list. I prefer the second. `ResolveTimes` copies the text field by field, replaces what `ParseOffset` understands with a decimal number, and leaves everything else as it is. The fields are split twice, which costs nothing noticeable for one option, and the rules for the number of fields and their range stay in one function.

Take a clock reading of 1700000000 and the value `+0,+3h,+0,+0,+4h,0`. Under the present lines the whole text reaches `ParseSchedule`, which refuses it, and the user gets `--schedule needs six numbers b,e,v,a,c,adj: "+0,+3h,+0,+0,+4h,0"`. Under the new lines it first becomes `1700000000,1700010800,1700000000,1700000000,1700014400,0`, and that parses into a schedule. The last field has no plus sign, so it stays 0, which also shows that both forms can be mixed.

An entirely absolute value such as `100,200,100,100,300,0` has no field for `ParseOffset` to accept, so `ResolveTimes` returns the same text and `ParseSchedule` sees exactly what it sees today. The clock is still read in that case, but the reading goes unused. I see no reason for a special path that avoids it.

The clock should be read once per option, in `Apply`, and not once per field. If each field called `std::time`, a second could tick over between the first and third fields, and two fields written `+0` would differ by one. Passing `now` into `ResolveTimes` rules that out. It also keeps the conversion a plain function of its arguments.

Malformed offsets need no error path of their own. For `+`, `+h` and `+1h30m`, what remains after the sign and the suffix is empty or contains a letter, so `ParseUnsigned` gives nullopt and so does `ParseOffset`. The field is then copied unchanged, plus sign included, and `ParseSchedule` refuses it. The message still quotes `value`, so the user sees what was typed and not the converted list. I keep the wording of that message, since the help text is where the accepted forms belong.

Large offsets deserve a check. `ParseOffset` limits the count to `UINT32_MAX`, and the largest unit is 86400 seconds, so the product is about 3.7e14 and fits easily in 64 bits. The sum with `now` may still exceed 32 bits. With the same clock reading, `+99999d` adds 8639913600 seconds and gives 10339913600, which is above 4294967295. `ResolveTimes` writes that number out in full without narrowing it, and `ParseSchedule` then refuses it as out of range. No truncated time can slip through.

The help text has to change in two places. The `--schedule` entry gains the relative forms with an example. The `/reset-schedule` entry uses the same `b,e,v,a,c,adj` notation, so a reader would reasonably expect the new forms to work there too; it should say that its fields are seconds since 1970. The comment at the top of the file needs the same distinction, and it should mention that `Apply` now reads the clock. `std::time` brings in `<ctime>`.

A test should go through `ParseCliOptions` with the required options present. Since the clock is real, it can record the time before and after the call, check that a `+0` begin lies between the two, and check that the end minus the begin is exactly 10800 for `+3h`. It should also cover each suffix, a mixed list, an absolute list that comes back unchanged, and refusal of `+`, `+h` and `+99999d` inside otherwise good lists. Finally, it should pin that `ParseSchedule` called directly still returns nullopt for a list containing `+0`, because its other callers rely on absolute times.

@@ -3,6 +3,8 @@
  * text. ParseCliOptions walks the arguments once, splits each into a name and a value, checks the
  * name with IsOption and hands the pair to Apply, which checks the value and stores it in the
  * options. Numbers go through ParseUnsigned, which ParseSchedule also uses for each of its fields.
+ * ParseSchedule knows absolute times only; for --schedule, Apply reads the clock and has
+ * ResolveTimes turn fields such as "+3h" into absolute times first.
  * The first error ends the walk, and required options are checked only after it. Nothing here
  * prints or exits; messages travel back in the result.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -34,7 +37,10 @@
          "  --role N                broadcast role: 0 viewer (default), 1 anchor, other values other members\n"
          "  --user-role N           user role sent with every text (default 0)\n"
          "  --schedule b,e,v,a,c,adj  broadcast begin, end, viewer enter, anchor enter, room close,\n"
-         "                          adjust, in seconds since 1970 (default: begins now, ends in 3 h)\n"
+         "                          adjust, in seconds since 1970 (default: begins now, ends in 3 h);\n"
+         "                          a field may also be +N, which is N seconds from now, or +Ns, +Nm,\n"
+         "                          +Nh or +Nd for seconds, minutes, hours or days from now, as in\n"
+         "                          +0,+3h,+0,+0,+4h,0\n"
          "  --max-connections N     room capacity sent with the lookup (default 100)\n"
          "  --help                  this text\n"
          "\n"
@@ -43,7 +49,8 @@
          "  /mute USERID NICK       mute one user             /unmute USERID NICK   lift it\n"
          "  /permission ITEM VALUE  change a room permission (1 pictures, 2 audio, 3 documents,\n"
          "                          8/9/10/11 visibility of pictures/documents/audio/texts, 255 all)\n"
-         "  /reset-schedule b,e,v,a,c,adj   reset the broadcast schedule (anchor only)\n"
+         "  /reset-schedule b,e,v,a,c,adj   reset the broadcast schedule (anchor only); every field\n"
+         "                          in seconds since 1970\n"
          "  /quit                   leave (as do Ctrl-C and SIGTERM; the end of the input does not)\n"
          "  //text                  send a text that begins with \"/\"\n"
          "\n"
@@ -109,6 +116,52 @@
                             "--max-connections"})
     if (name == known) return true;
   return false;
+}
+
+// Reads "+N", "+Ns", "+Nm", "+Nh" or "+Nd" as a number of seconds; nullopt for any other text. N is
+// held to 32 bits, so even a count of days stays far below the end of 64 bits.
+std::optional<uint64_t> ParseOffset(const std::string& text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  uint64_t unit = 1;
+  bool has_suffix = true;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      has_suffix = false;
+  }
+  // What is left between the sign and the suffix; empty for "+" and "+h", which ParseUnsigned
+  // refuses.
+  const size_t digits = text.size() - (has_suffix ? 2 : 1);
+  const auto n = ParseUnsigned(text.substr(1, digits), UINT32_MAX);
+  if (!n) return std::nullopt;
+  return *n * unit;
+}
+
+// Rewrites each field that counts from now as an absolute time: with now 1000, "+0,+1m,7" becomes
+// "1000,1060,7". Other fields are copied as they are, malformed ones too, and a sum past 32 bits is
+// written out in full, so that ParseSchedule refuses both.
+std::string ResolveTimes(const std::string& text, uint64_t now) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string field = text.substr(start, comma - start);
+    const auto offset = ParseOffset(field);
+    out += offset ? std::to_string(now + *offset) : field;
+    if (comma == std::string::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
 }
 
 // Applies one option's value; an error message, or "" when it was good.
@@ -141,7 +194,9 @@
     if (!n) return bad("needs a number from 0 to 4294967295");
     (name == "--user-role" ? o.user_role : o.max_connections) = static_cast<uint32_t>(*n);
   } else if (name == "--schedule") {
-    o.schedule = ParseSchedule(value);
+    // The clock is read once for all the fields, so that "+0" is the same second in each of them.
+    const auto now = static_cast<uint64_t>(std::time(nullptr));
+    o.schedule = ParseSchedule(ResolveTimes(value, now));
     if (!o.schedule) return bad("needs six numbers b,e,v,a,c,adj");
   }
   return "";
